The canvas and Forward fuzz harness accepts wrong answers. A pixel lookup that names another cell of the grid, or misses one that is there, goes through. So do a band returned for a pixel off the grid, an empty repaint span, a Forward that advances when it should refuse, and a drawn cell lost because it ends up outside the new bounds. Make the harness stop on each of these, and have it try Forward on a drawing without its origin even when the next stage would be large. Existing inputs should keep their meaning, and correct behaviour must still pass.

The harness exists to stop when the canvas or growth arithmetic breaks a promise, but several of its checks hold whatever the function answers. They sit behind conditions that the function under test controls, so a wrong answer switches the check off instead of tripping it. That is the common cause here, and I want to fix it wherever it affects the pixel, band, span and Forward checks.

The pixel lookup is the clearest case. The result of CellAtPixel is only used as the condition for grid.Contains(x, y). A false return is accepted for any pixel, and a true return is accepted with any cell of the grid. Take a grid of 0 to 9 on both axes, a cell size of 16, no scrolling and pixel (40, 20). The right cell is column 40 / 16 = 2 and row 9 - 20 / 16 = 8. Today an answer of (0, 0) passes, and so does a miss.

The header defines the geometry: cell (x, y) has its corner at virtual pixel ((x - minX) * cellSize, (maxY - y) * cellSize), and the scroll offset is the virtual pixel at the window's corner. So the harness can work out the answer itself. The sums scrollX + px and scrollY + py have to be 64-bit, because all four values span the whole int range. A pixel is on the grid when both sums are at least 0 and below the width or height times cellSize. The lookup must agree with that in both directions, and on a hit it must name that exact cell. For the example, the new check demands (2, 8).

The band check has a subtler hole. Both x and y start at 0 and stay 0 after a miss, yet a non-empty band is still compared with them. If the pixel is off the grid and BandCells wrongly returns a range with minX 0 and maxY 0, the comparison holds by accident whenever the range also lies in the grid. Remembering whether the lookup hit solves this. I also check that a miss leaves x and y at 0, since the contract says they are left alone.

Once the hit is known, I can say exactly when a band is empty: on a miss, or when the width or height is negative by a whole cell or more. C++ division truncates toward zero, so width / cellSize < 0 expresses precisely that. A width of -3 with 16-pixel cells still covers one column, while -16 covers none. The far edges follow too: width / cellSize more columns and height / cellSize more rows, cut to the grid. I do those additions and subtractions in 64 bits before taking the minimum or maximum.

For the repaint span, an empty result skips both range checks, so a SpanInArea that always returned nothing would pass. The contract is the touched cells, widened by one on every side and cut to the grid. I could demand the exact widened span, but how a rectangle ending on a cell boundary counts as touching leaves some room. I only require that the span contains every grid cell that a positive-sized rectangle overlaps. That catches missing repaints without pinning down how the extra cell is counted.

A rectangle can start left of the grid and still reach into it, so its first column comes from the left edge raised to 0. The opposite edge must be at least 0 before it is divided, because -5 / 16 truncates to 0 and would otherwise look like a touch of column 0. Zero and negative sizes get no new containment demand. The four area values also become named variables. As function arguments their evaluation order is unspecified in C++, while separate declarators are read in a fixed order.

Forward has the same shape of problem. The test that NoOrigin goes together with a clear origin runs only when the status is not Advanced. If AdvanceStage advanced a drawing without an origin, nothing in those lines would object to the status. Likewise an advance that should have been refused as too large passes the size check if the grid simply stays small and copies are dropped. With (0, 0) and (100, 100) drawn in a 0 to 100 grid, the next extent is 100 + 100 * 101 = 10200, so the enlarged grid would need 10251 columns. The limit is 10000, so TooLarge is the only right answer.

The harness already computes need before the call, and probably in the way AdvanceStage does, so the expected status follows from it: NoOrigin when the origin is clear, TooLarge when need exceeds kMaxGridSide, and Advanced otherwise. Checking it straight after the call covers all three outcomes and includes the old equivalence, so that line can give way to the stronger one. I do not compare neededSide with need, because the prediction is capped for huge values. The existing check that neededSide is above the limit stays.

The guard against slow stages also needs care. It returns for any need from 401 to kMaxGridSide, even when the origin is clear and AdvanceStage should refuse at once. With only (20, 0) drawn in a -150 to 150 grid, the extent is 20 + 20 * 21 = 440 and need is 491, so the harness leaves without ever asking Forward. Making the guard apply only when the origin is set brings those refusals into play. The stages that really fit but cost seconds are still skipped.

The kept-cell loop hides losses, because a cell outside the new bounds is passed over. I cannot simply require every old cell: an enlarged grid runs from 0 outward on a growing axis, so cells behind the origin may be dropped legitimately. Take quadrant 0 on a -3 to 3 grid with (0, 0), (2, 1) and (-1, -1) drawn. The next x extent is 2 + 2 * 3 = 8, which reaches the width of 7, so the new columns are 0 to 58. Losing (-1, -1) is fine, but losing (2, 1) is not. Today, if the new bounds wrongly started at column 3, the harness would skip (2, 1) without a word.

The layout already carries signX and signY, so a cell on or beyond both axes in the growing directions can be recognised and must be there afterwards. Get returns 0 outside the bounds, so one comparison catches both a cleared cell and an excluded one. Other cells are still checked while they lie inside. I also tie result.enlarged to an actual change of bounds, since the canvas relies on that flag for its virtual size. An enlargement always moves the outer bound by at least 50, so the two cannot differ legitimately. A small bounds comparison, split out of SameGrid, serves this.

None of this consumes extra fuzz data, so an existing input still decodes to the same grid, pixel and drawing, assuming the arguments are evaluated left to right today. I considered steering pixels toward the grid so that hits come up more often, but that would change what existing inputs mean, and it is a separate question. What should be confirmed is that the harness runs over its inputs without stopping, and that deliberately breaking a lookup, a span or a Forward refusal makes it stop.

@@ -1,7 +1,9 @@
-// The canvas and growth-preview arithmetic on any numbers: the cell under a pixel, a band and a
-// repaint span stay inside the grid; a pencil line runs from end to end in unit steps; Forward
-// either advances one stage within the grid-size limit, keeping every cell it had, or changes
-// nothing at all.
+// The canvas and growth-preview arithmetic on any numbers: a pixel finds exactly the cell under it,
+// or none beyond the grid; a band starts at that cell and a repaint span holds every cell its
+// rectangle touches, both inside the grid; a pencil line runs from end to end in unit steps;
+// Forward either advances one stage within the grid-size limit, keeping every cell it had on the
+// quadrant's side of the axes, or, when the origin is clear or the next stage needs too large a
+// grid, changes nothing at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,9 +20,11 @@
 
 namespace {
 
-bool SameGrid(const CellGrid& a, const CellGrid& b) {
-    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY && a.cells == b.cells;
+bool SameBounds(const CellGrid& a, const CellGrid& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
 }
+
+bool SameGrid(const CellGrid& a, const CellGrid& b) { return SameBounds(a, b) && a.cells == b.cells; }
 
 void CheckCanvas(FuzzedDataProvider& in) {
     // A grid of up to 64 x 64 cells anywhere in the int range.
@@ -34,19 +38,47 @@
     const int scrollX = in.ConsumeIntegral<int>(), scrollY = in.ConsumeIntegral<int>();
     const int px = in.ConsumeIntegral<int>(), py = in.ConsumeIntegral<int>();
 
+    // The virtual pixel under (px, py), in 64 bits: the sums may leave the int range.
+    const long long virtualX = static_cast<long long>(scrollX) + px;
+    const long long virtualY = static_cast<long long>(scrollY) + py;
+    const bool onGrid = virtualX >= 0 && virtualX < grid.Width() * cellSize && virtualY >= 0 &&
+                        virtualY < grid.Height() * cellSize;
     int x = 0, y = 0;
-    if (CellAtPixel(grid, cellSize, scrollX, scrollY, px, py, x, y)) FUZZ_CHECK(grid.Contains(x, y));
+    const bool hit = CellAtPixel(grid, cellSize, scrollX, scrollY, px, py, x, y);
+    FUZZ_CHECK(hit == onGrid);
+    if (hit) {
+        FUZZ_CHECK(grid.Contains(x, y));
+        FUZZ_CHECK(x == grid.minX + virtualX / cellSize && y == grid.maxY - virtualY / cellSize);
+    } else {
+        FUZZ_CHECK(x == 0 && y == 0);  // left alone
+    }
 
     const int width = in.ConsumeIntegral<int>(), height = in.ConsumeIntegral<int>();
     const CellRange band = BandCells(grid, cellSize, scrollX, scrollY, px, py, width, height);
+    const long long moreCols = width / cellSize, moreRows = height / cellSize;
+    FUZZ_CHECK(band.Empty() == (!hit || moreCols < 0 || moreRows < 0));
     if (!band.Empty()) {
         FUZZ_CHECK(grid.Contains(band.minX, band.minY) && grid.Contains(band.maxX, band.maxY));
         FUZZ_CHECK(band.minX == x && band.maxY == y);  // the corner under the pixel
+        FUZZ_CHECK(band.maxX == std::min<long long>(grid.maxX, x + moreCols));
+        FUZZ_CHECK(band.minY == std::max<long long>(grid.minY, y - moreRows));
     }
 
-    const ScreenCellSpan span =
-        SpanInArea(grid, cellSize, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                   in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+    const long long areaLeft = in.ConsumeIntegral<int>(), areaTop = in.ConsumeIntegral<int>();
+    const long long areaWidth = in.ConsumeIntegral<int>(), areaHeight = in.ConsumeIntegral<int>();
+    const ScreenCellSpan span = SpanInArea(grid, cellSize, areaLeft, areaTop, areaWidth, areaHeight);
+    const long long areaRight = areaLeft + areaWidth - 1, areaBottom = areaTop + areaHeight - 1;
+    if (areaWidth > 0 && areaHeight > 0 && areaRight >= 0 && areaBottom >= 0) {
+        // The cells of the grid under the rectangle itself; the span may be wider, never narrower.
+        const long long firstCol = std::max(0LL, areaLeft) / cellSize;
+        const long long lastCol = std::min(grid.Width() - 1, areaRight / cellSize);
+        const long long firstRow = std::max(0LL, areaTop) / cellSize;
+        const long long lastRow = std::min(grid.Height() - 1, areaBottom / cellSize);
+        if (firstCol <= lastCol && firstRow <= lastRow) {
+            FUZZ_CHECK(span.firstCol <= firstCol && span.lastCol >= lastCol);
+            FUZZ_CHECK(span.firstRow <= firstRow && span.lastRow >= lastRow);
+        }
+    }
     if (!span.Empty()) {
         FUZZ_CHECK(span.firstCol >= 0 && span.lastCol < grid.Width());
         FUZZ_CHECK(span.firstRow >= 0 && span.lastRow < grid.Height());
@@ -105,14 +137,21 @@
     CellGrid previewBase = grid;
     GrowthState state;
     for (int round = 0; round < 6; ++round) {
-        // A stage that fits but is large costs seconds: stop before it.
+        // A stage that fits but is large costs seconds: stop before it. Without the origin
+        // Forward refuses at any size.
+        const bool hasOrigin = grid.Get(0, 0) != 0;
         const long long need = NeededSide(grid, previewBase, quadrant, state);
-        if (need > 400 && need <= kMaxGridSide) return;
+        if (hasOrigin && need > 400 && need <= kMaxGridSide) return;
+        ForwardResult::Status expected = ForwardResult::Advanced;
+        if (!hasOrigin)
+            expected = ForwardResult::NoOrigin;
+        else if (need > kMaxGridSide)
+            expected = ForwardResult::TooLarge;
         const CellGrid gridBefore = grid, baseBefore = previewBase;
         const GrowthState stateBefore = state;
         const ForwardResult result = AdvanceStage(grid, previewBase, quadrant, state);
+        FUZZ_CHECK(result.status == expected);
         if (result.status != ForwardResult::Advanced) {
-            FUZZ_CHECK((result.status == ForwardResult::NoOrigin) == (gridBefore.Get(0, 0) == 0));
             FUZZ_CHECK(SameGrid(grid, gridBefore) && SameGrid(previewBase, baseBefore));
             FUZZ_CHECK(state.stage == stateBefore.stage && state.extentX == stateBefore.extentX &&
                        state.extentY == stateBefore.extentY);
@@ -120,12 +159,15 @@
             return;
         }
         FUZZ_CHECK(state.stage == stateBefore.stage + 1);
+        FUZZ_CHECK(result.enlarged == !SameBounds(grid, gridBefore));
         FUZZ_CHECK(grid.Width() <= kMaxGridSide && grid.Height() <= kMaxGridSide);
         FUZZ_CHECK(static_cast<long long>(grid.cells.size()) == grid.CellCount());
         for (long long i = 0; i < gridBefore.CellCount(); ++i) {
             if (gridBefore.cells[i] == 0) continue;
             const int cx = gridBefore.XOf(i), cy = gridBefore.YOf(i);
-            if (grid.Contains(cx, cy)) FUZZ_CHECK(grid.Get(cx, cy) == 1);
+            // An enlarged grid may start at the axes and drop what lay behind them, nothing else.
+            const bool growingSide = layout.signX * cx >= 0 && layout.signY * cy >= 0;
+            if (growingSide || grid.Contains(cx, cy)) FUZZ_CHECK(grid.Get(cx, cy) == 1);
         }
     }
 }
